The text and CSV export tests are the same test written twice. Each declares the same data columns, adds its own title-only case and repeats the same steps to export and compare the whole file. The reason why both cases share one file is explained for text and missing for CSV, so a later fix to one test can easily miss the other. Keep this shared procedure in one place, so that each test states only its format's expected content and writer. Test names, case names, file names and expected bytes must stay as they are.

text() and csv() follow the same procedure. Each fetches rows and expected, builds a path in dir_, exports Rows.mid(0, rows) under Titles without expecting an exception, and compares readAll(path) with the expected bytes. Only the writer and the file name differ: WriteTextExport with a.txt, and WriteCsvExport with a.csv. The data functions repeat each other as well. Both declare an int column and a QByteArray column, both encode the full table with Codec::toGb18030, and both end with a row called "empty result: the title row alone".

The duplication already shows a small drift. text() explains that its two data rows write to the same file, so the title-only export runs over the longer file left by the first one. csv() depends on exactly the same order, but it says nothing about it. Somebody who gives each CSV case its own file, or moves the title-only row to the front, would lose the check that old content is cut off, and no comment in that test would warn them.

I put the shared parts into two private helpers of the test class. addWholeFileRows() declares the columns and adds both data rows from a case name, the title line and the text that follows it. compareWholeFile() takes the writer and the file name, then performs the fetch, the export and the comparison. What remains in text_data() and csv_data() is what differs between the formats: the separators, the quoting and the literal lines. The comments about empty cells and doubled quotes stay next to those literals.

I considered selecting the format through WriteExportFile() and an ExportType, which would need no writer argument. That would change what is tested, though: these two tests call WriteTextExport and WriteCsvExport directly, and I want to keep those direct calls. I also considered merging everything into one data-driven test with a format column, but then the separate test names text and csv would disappear, and running one of them by name would stop working. Passing the writer as a template parameter keeps both the direct calls and the names. It also means that the helper does not have to spell out the writers' signature, because it only needs something callable with a path, the titles and a row source.

The order inside addWholeFileRows() matters. The full table has to be added first and the title-only row second, because the second case must find the longer file already on disk. Keeping both newRow calls in one function fixes that order for both formats, and the explanation now stands in compareWholeFile(), where it applies to CSV too. The helper creates a fresh source with rowsOf() for each data row, as the present tests do, so no case receives a source that has already been used up.

The Qt Test macros need some care inside a helper. QVERIFY_THROWS_NO_EXCEPTION and QCOMPARE return from the function they stand in, which would be compareWholeFile() and not the slot. That is harmless here, since the call is the last and only statement of text() and csv(), so nothing runs after a failed check. The line reported for a failure lies in the helper, but the test function and the data row are still named, and they identify the format and the case.

Two examples show that the checks stay equal. For the text case with rows equal to 0, the present lines export no data rows to a.txt and expect the GB18030 bytes of the four titles separated by tabs; the new lines do the same. For the full CSV case, the second data row must still end in "say ""hi""; <b>&" with its surrounding quotes, and its empty amount is still written as a pair of quotes. The expected value is still the title line plus the same literal, encoded in one call.

No additional test is needed, because these are the tests and they have to pass against the writers as they stand. What I have to check is that text and csv each still run two cases under the old names, and that both helpers stay outside the slots section, so that Qt Test does not treat them as tests.

@@ -93,52 +93,33 @@
 private slots:
     void text_data()
     {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<QByteArray>("expected");
         const QString titles = QStringLiteral("发票代码\t发票号码\t开票金额\t报销人");
         // The amount 88.5 is expected with two decimals. The second row's empty amount leaves two
         // tabs in a row, and the third row's empty name leaves a tab at the very end of the file.
-        QTest::newRow("rows: tab-separated, CR LF between rows, none after the last")
-            << int(Rows.size())
-            << Codec::toGb18030(titles + QStringLiteral("\r\n044031900111\t00000001\t88.50\t张三"
-                                                        "\r\n044031900111\t00000002\t\tsay \"hi\"; <b>&"
-                                                        "\r\n044031900222\t00000003\t100.00\t"));
-        QTest::newRow("empty result: the title row alone") << 0 << Codec::toGb18030(titles);
+        addWholeFileRows("rows: tab-separated, CR LF between rows, none after the last", titles,
+                         QStringLiteral("\r\n044031900111\t00000001\t88.50\t张三"
+                                        "\r\n044031900111\t00000002\t\tsay \"hi\"; <b>&"
+                                        "\r\n044031900222\t00000003\t100.00\t"));
     }
     void text()
     {
-        QFETCH(int, rows);
-        QFETCH(QByteArray, expected);
-        const QString path = dir_.filePath(QStringLiteral("a.txt"));
-        // Both data rows write to the same a.txt, so the title-only case also runs over the longer
-        // file left by the first one. Comparing whole files pins down the encoding, the line ends
-        // and the absence of a final line break.
-        QVERIFY_THROWS_NO_EXCEPTION(WriteTextExport(path, Titles, rowsOf(Rows.mid(0, rows))));
-        QCOMPARE(readAll(path), expected);
+        compareWholeFile(WriteTextExport, QStringLiteral("a.txt"));
     }
 
     void csv_data()
     {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<QByteArray>("expected");
         const QString titles = QStringLiteral("\"发票代码\";\"发票号码\";\"开票金额\";\"报销人\"");
         // Cells are separated by semicolons, and an empty cell is still written as a pair of
         // quotes. The name say "hi" becomes "say ""hi""", while its semicolon needs nothing more
         // than the surrounding quotes.
-        QTest::newRow("every cell quoted, a quote inside doubled")
-            << int(Rows.size())
-            << Codec::toGb18030(titles + QStringLiteral("\r\n\"044031900111\";\"00000001\";\"88.50\";\"张三\""
-                                                        "\r\n\"044031900111\";\"00000002\";\"\";\"say \"\"hi\"\"; <b>&\""
-                                                        "\r\n\"044031900222\";\"00000003\";\"100.00\";\"\""));
-        QTest::newRow("empty result: the title row alone") << 0 << Codec::toGb18030(titles);
+        addWholeFileRows("every cell quoted, a quote inside doubled", titles,
+                         QStringLiteral("\r\n\"044031900111\";\"00000001\";\"88.50\";\"张三\""
+                                        "\r\n\"044031900111\";\"00000002\";\"\";\"say \"\"hi\"\"; <b>&\""
+                                        "\r\n\"044031900222\";\"00000003\";\"100.00\";\"\""));
     }
     void csv()
     {
-        QFETCH(int, rows);
-        QFETCH(QByteArray, expected);
-        const QString path = dir_.filePath(QStringLiteral("a.csv"));
-        QVERIFY_THROWS_NO_EXCEPTION(WriteCsvExport(path, Titles, rowsOf(Rows.mid(0, rows))));
-        QCOMPARE(readAll(path), expected);
+        compareWholeFile(WriteCsvExport, QStringLiteral("a.csv"));
     }
 
     void html()
@@ -436,6 +417,29 @@
     }
 
 private:
+    // The data for compareWholeFile(): all of Rows, expected as titles followed by body, and then
+    // the titles alone.
+    static void addWholeFileRows(const char* name, const QString& titles, const QString& body)
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow(name) << int(Rows.size()) << Codec::toGb18030(titles + body);
+        QTest::newRow("empty result: the title row alone") << 0 << Codec::toGb18030(titles);
+    }
+
+    template <typename Writer>
+    void compareWholeFile(Writer writer, const QString& fileName)
+    {
+        QFETCH(int, rows);
+        QFETCH(QByteArray, expected);
+        const QString path = dir_.filePath(fileName);
+        // Both data rows write to the same file, so the title-only case also runs over the longer
+        // file left by the first one. Comparing whole files pins down the encoding, the line ends
+        // and the absence of a final line break.
+        QVERIFY_THROWS_NO_EXCEPTION(writer(path, Titles, rowsOf(Rows.mid(0, rows))));
+        QCOMPARE(readAll(path), expected);
+    }
+
     // One folder serves all the tests and is deleted with the test object. File names are
     // therefore kept distinct between test methods, except where overwriting is intended.
     QTemporaryDir dir_;
